The settings-file tests only use accented letters such as ã and ç, whose bytes are the same in Latin-1 and in code page 1252. A program that read or wrote Config.txt as Latin-1 would therefore still pass. Please cover characters that code page 1252 holds and Latin-1 lacks, such as the euro sign, the en dash and curly quotes. They should be checked when read at activation, when written on close, and when shown again at the next start. The restart steps, now repeated in two tests, should also be stated once. This matters because users' server texts must come back unchanged.

The table in the activation test ends with one non-ASCII case: the bytes of "S\xE3o Jo\xE3o:C:" must show as "São João:C:". The closing test saves and reloads "10.0.0.9:F:ção". Between them they rely on 0xE3 and 0xE7, and those bytes mean the same characters in Latin-1 as in code page 1252. The two encodings differ only from 0x80 to 0x9F, and neither place uses a byte from that range.

That leaves a real mistake undetected. `toScreen` and `fromScreen` promise code page 1252, but replacing either with Qt's Latin-1 conversion is an easy slip that would keep these checks green. For the file "S\xE3o Jo\xE3o:C:\r\n", both encodings give "São João:C:", so the present case cannot tell them apart. For "srv\x80:C:\r\n", Latin-1 gives the control character U+0080 after "srv", while code page 1252 gives "srv€:C:". With the new case, the first reading fails and the correct one passes.

For reading, I extend the existing table, because it already pairs file bytes with the expected server text. One entry holds 0x80, the euro sign, and the other holds 0x96, the en dash in "filial–sul:C:". In C++ a hexadecimal escape takes every hex digit that follows it, so the character after each escape has to be something else. The colon after \x80 and the "s" after \x96 are both safe.

Writing needs a test of its own, since the table never closes the window. I set the server text to "“srv€”–š:C:" and expect exactly the bytes 0x93, "srv", 0x80, 0x94, 0x96, 0x9A, ":C:" and CRLF. Comparing with literal bytes matters here: comparing with `fromScreen(server)` would use the same conversion for the expected and the actual value, so a wrong code page would agree with itself. After that, a new start must show the same text, which covers the whole trip from screen to file and back.

A conversion that refuses one of these characters raises an `EConvertError`, and the close handler probably turns that into a modal error box. A test with nothing to answer the box could then wait on it indefinitely. I therefore put a `DialogAnswerer` in the new test with no answers queued, because it rejects an unexpected dialog and fails the test. The test also asserts that no dialog was seen, which states the expectation directly: these characters are saved without complaint.

The new test needs the same restart that the table loop and the closing test already spell out: destroy the forms, create them and call `FormActivate`. Rather than write it a third time, I move it into a fixture helper, `startAgain`. The loop also writes a file between creation and activation, so the helper takes optional contents and writes them at that same point. Without contents it leaves the file alone, which is what the closing test and the new test need in order to read what was just saved.

I use `std::optional` instead of treating an empty string as "no file given". The loop passes `c.file` straight through, and an empty file is a legitimate input that must still be written, since it differs from leaving the previous contents in place. The project's own headers already use `std::optional`, so it brings in no newer language version; the test file only has to include the header.

I considered repeating the save check for several texts in a loop, but `startAgain` calls the activation handler directly, and showing that window afterwards could run the activation again and replace the text just set from the file. One text holding all five characters needs a single ordinary show and close, so it avoids that timing question. The existing cases keep their inputs and expected values, and the closing test still compares the reloaded text with "10.0.0.9:F:ção".

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +79,18 @@
         ASSERT_TRUE(waitUntil([] {
             return frmCorvelo->PageControl1->currentWidget() == frmCorvelo->TabArquivo;
         })) << "the activation steps did not run";
+    }
+
+    // Ends the running forms and starts again up to the first activation, without showing the
+    // window. Contents given in `file` are in Config.txt when the activation reads it; without
+    // them the file stays as it is.
+    static void startAgain(const std::optional<std::string>& file = std::nullopt) {
+        DestroyForms();
+        CreateForms();
+        if (file)
+            writeConfig(*file);
+        // Calls the activation handler directly.
+        frmCorvelo->FormActivate(frmCorvelo);
     }
 
     // Selects a tab as the user does, through the tab bar.
@@ -142,14 +155,14 @@
         {"   \r\n", "   "},
         {"srv\x1Aoutro\r\n", "srv"},
         {"S\xE3o Jo\xE3o:C:\r\n", QStringLiteral("São João:C:")},
+        // Bytes from 0x80 to 0x9F tell code page 1252 from Latin-1, which has only control
+        // characters there.
+        {"srv\x80:C:\r\n", QStringLiteral("srv€:C:")},
+        {"filial\x96sul:C:\r\n", QStringLiteral("filial–sul:C:")},
     };
     for (const Case& c : cases) {
         // Fresh forms for each case, so no text from the case before carries over.
-        DestroyForms();
-        CreateForms();
-        writeConfig(c.file);
-        // Calls the activation handler directly, without showing the window.
-        frmCorvelo->FormActivate(frmCorvelo);
+        startAgain(c.file);
         EXPECT_EQ(frmCorvelo->edtServer->text(), c.server) << "file: " << c.file;
         EXPECT_EQ(frmCorvelo->PageControl1->currentWidget(), frmCorvelo->TabArquivo);
     }
@@ -192,10 +205,23 @@
     EXPECT_EQ(readConfig(), "10.0.0.9:F:\xE7\xE3o\r\n");
 
     // The next start shows what was saved.
-    DestroyForms();
-    CreateForms();
-    frmCorvelo->FormActivate(frmCorvelo);
+    startAgain();
     EXPECT_EQ(frmCorvelo->edtServer->text(), QStringLiteral("10.0.0.9:F:ção"));
+}
+
+TEST_F(ShellTest, CharactersThatLatin1LacksAreSavedAndShownAtTheNextStart) {
+    showAndActivate();
+    const QString server = QStringLiteral("“srv€”–š:C:");
+    frmCorvelo->edtServer->setText(server);
+    // No answer is queued: an error box fails the test instead of holding it up.
+    DialogAnswerer dialogs;
+    EXPECT_TRUE(frmCorvelo->close());
+    EXPECT_TRUE(dialogs.seen().isEmpty()) << "the code page holds every one of these characters";
+    // The bytes are spelled out, because fromScreen would agree with its own mistake.
+    EXPECT_EQ(readConfig(), "\x93srv\x80\x94\x96\x9A:C:\r\n");
+
+    startAgain();
+    EXPECT_EQ(frmCorvelo->edtServer->text(), server);
 }
 
 TEST_F(ShellTest, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpen) {
